Some tests of the "Create new flow" dialog pass without proving what they claim. The abort test would pass if the dialog closed without any refusal being shown, and it compares only the editor's flow count, so a flow stored on the server would go unnoticed. The cancelled duplicate of "Sales line" is assumed to make no copy, but nothing checks that. After a refusal answered with Retry, nobody looks at whether a flow was stored. Cancelled and refused attempts should be shown to leave no flow behind in dialog_flow, and the abort test should prove that a refusal was really shown.

The weakness sits in the steps of these tests that are supposed to create nothing. The test abortAfterARefusalMakesNoFlow makes two checks after the click on btnOK: the dialog is no longer visible, and Form.FlowList()->Count() equals the value taken before. Both are true of a dialog that simply closes. They say nothing about whether the server procedure refused, whether the administrator was told, or what the dialog_flow table holds.

Take two faulty programs as examples. In the first, btnOK closes the dialog without calling RQCreateDialogFlow_2 at all. The dialog is hidden and the count is the same as flows, so the present test passes. In the second, a flow named "Refused line" is written to dialog_flow, but the editor does not add it to its list. The count again equals flows and the test passes, although a flow now exists that the test's name says must not.

The second opening in the duplicate test has a similar gap. Its comment says that no second copy is expected because OK is not clicked, but no check backs that sentence. I know that RunInModal rejects a dialog that is still open when the inner function returns, so this is a genuine cancel. The comment after the window block is about exactly one flow having one particular name, and a stray copy of "Sales line" would have a different name, so it would slip past.

The Retry case has the same hole for a shorter moment. After the refused click, the test checks that the dialog stays open and that the box text contains the refusal. If the refused attempt had already stored something, the test would not notice it there. The moment between the refusal and the next OK is the only one at which the table should still be exactly as it was, so that is where I want to look.

All three cases need the same reading of the table, so I add one small member, StoredFlows, which returns the names in dialog_flow ordered by dialog_flow_id through Bed.Column. I prefer the list of names to a row count because it also notices a flow that was renamed or replaced. I also prefer it to a query for one expected name, because an unwanted flow may be stored under a name that the test does not foresee.

For the cancelled duplicate I take both the editor's count and the stored names just before the dialog opens, and compare both after it has gone. The starting list must already contain "Copy of Main line", and I check that too. It shows that the reading really sees a flow that the dialog has just made, so an equal list afterwards means something.

For the Retry case I compare only the stored names while the dialog is open. I leave the editor's list alone at that point, because the program may hold an unfinished flow there until the administrator decides, and nothing I know of rules that out. The table is the safer subject: the injected fault stands in for the procedure's answer with Times set to 1, so the first OK should probably not reach the real procedure at all.

For the abort case I want the attempt to be one that would succeed without the fault. The test therefore selects "Standard template", types "Refused line" and checks that btnOK is enabled before it clicks. To prove the refusal, I read the number of shown boxes after the answer is queued and require a larger number after the click. With no earlier box, the first faulty program gives 0 before and 0 after, and 0 > 0 fails, while a real refusal gives 1 > 0. I do not compare the box text, because this fault sets only ResultCode 140022 and no FaultMessage, and I would be guessing at the wording.

With the second faulty program, the stored names after Abort have "Refused line" as one entry more than before, so the comparison fails even though the editor's count still agrees. I make that comparison twice, once inside the window block and once after it. The second reading covers a refused flow that the editor keeps and then stores when its window is finished with.

The existing checks all stay, including the count in the editor and the hidden dialog, so nothing becomes looser. The only new dependency is reading the database while a window is open. The tests already inject faults into the same host at that moment, and the button clicks are expected to have finished their server calls when they return, so I consider the reading safe. What still has to be confirmed by running the tests is that the procedure's fault leaves the table untouched, which is exactly what the new comparisons pin down.

@@ -31,6 +31,14 @@
         const int row = GridRowOf(Grid, Col, Text);
         QVERIFY2(row > 0, qPrintable(Text));
         Grid.GoToCell(Col, row);
+    }
+
+    // The names of the flows in dialog_flow, by id. Read before and after a step that must store
+    // nothing: the editor's list alone would not show a flow that only the server has. Names and
+    // not a count, so that a renamed or replaced flow is noticed as well.
+    QStringList StoredFlows() const
+    {
+        return Bed.Column(QStringLiteral("SELECT dialog_flow_name FROM dialog_flow ORDER BY dialog_flow_id"));
     }
 
 private slots:
@@ -77,14 +85,20 @@
             QVERIFY(Form.SelectedFlow()->IsSaved());
 
             SelectRow(*Form.rqgFlowsGrid, 1, QStringLiteral("Sales line"));
-            // This opening only reads the initial values; OK is not clicked, so no second copy is
-            // expected.
+            // This opening only reads the initial values; OK is not clicked, so RunInModal cancels
+            // the dialog and no second copy may appear, neither in the editor nor in dialog_flow.
+            const int flows = Form.FlowList()->Count();
+            const QStringList stored = StoredFlows();
+            // The first copy is there, so the reading does see what the dialog makes.
+            QVERIFY(stored.contains(QStringLiteral("Copy of Main line")));
             QVERIFY(RunInModal<TCopyFlowForm>([&] { Form.btnDupFlow->click(); }, [&](TCopyFlowForm &Dlg) {
                 QCOMPARE(Dlg.edtName->text(), QStringLiteral("Copy of Sales line"));
                 QVERIFY(Dlg.chkKeepParams->isChecked());
                 QVERIFY(!Dlg.chkKeepPhrases->isChecked());
                 QVERIFY(Dlg.chkKeepTimeControl->isChecked());
             }));
+            QCOMPARE(Form.FlowList()->Count(), flows);
+            QCOMPARE(StoredFlows(), stored);
         }));
         // The columns are joined into one string per row, so the one-element list also proves that
         // exactly one flow has this name.
@@ -139,8 +153,12 @@
                 Bed.Servers->Host().InjectFault(QStringLiteral("RQCreateDialogFlow_2"), fault);
                 // Queued before the click, because the box opens and is answered inside it.
                 MessageBoxHook::SetNextAnswers({QMessageBox::Retry});
+                const QStringList stored = StoredFlows();
                 Dlg.btnOK->click();
                 QVERIFY(Dlg.isVisible());
+                // Checked here, before the next OK makes the flow: the refused attempt itself has
+                // stored nothing, under whatever name.
+                QCOMPARE(StoredFlows(), stored);
                 // value(0) gives an empty string if no box was shown, so the check fails instead
                 // of reading past the list.
                 QVERIFY(MessageBoxHook::ShownTexts().value(0).contains(QStringLiteral("of that name exists")));
@@ -156,26 +174,38 @@
                  QStringList({"Start, menu and agents|3"}));
     }
 
-    // Abort after a refusal: no flow.
+    // Abort after a refusal that was shown: no flow, neither in the editor's list nor in dialog_flow.
     void abortAfterARefusalMakesNoFlow()
     {
         QVERIFY(Bed.Start());
+        const QStringList stored = StoredFlows();
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
             // Taken before the dialog opens, so the test does not depend on how many flows the
             // test data holds.
             const int flows = Form.FlowList()->Count();
             QVERIFY(RunInModal<TCopyFlowForm>([&] { Form.btnNewFlow->click(); }, [&](TCopyFlowForm &Dlg) {
+                // A complete entry, so that only the fault stands between OK and a new flow.
+                SelectRow(*Dlg.rqgTemplates, 0, QStringLiteral("Standard template"));
+                Dlg.edtName->setText(QStringLiteral("Refused line"));
+                QVERIFY(Dlg.btnOK->isEnabled());
+
                 TSpFault fault;
                 fault.ResultCode = 140022;
                 Bed.Servers->Host().InjectFault(QStringLiteral("RQCreateDialogFlow_2"), fault);
                 MessageBoxHook::SetNextAnswers({QMessageBox::Abort});
+                const auto boxes = MessageBoxHook::ShownTexts().size();
                 // Unlike Retry, Abort closes the dialog, so one click is enough and the fault
                 // needs no limit.
                 Dlg.btnOK->click();
+                // Without a box the dialog would have closed for another reason than Abort.
+                QVERIFY(MessageBoxHook::ShownTexts().size() > boxes);
                 QVERIFY(!Dlg.isVisible());
             }));
             QCOMPARE(Form.FlowList()->Count(), flows);
+            QCOMPARE(StoredFlows(), stored);
         }));
+        // Read again after the work in the editor, which must not store the refused flow late.
+        QCOMPARE(StoredFlows(), stored);
     }
 };
 
